When the console readers harness fails on its random cuts, the report says only that the input was read at random places, not which ones. Those places are also drawn from a hash of the input, so shrinking or altering a failing input moves them all. Let an input state, as numbers on its first line beside the reader letters, the byte counts at which reads of the typed text should end, and check the readers with those cuts too. A report about random or stated cuts should list the places, so that a failure can be pinned down and pared.

The harness reads the same typed bytes several times and compares each cut reading with the whole one. The loop takes three sets of cuts, `everyByte`, `byLines` and `randomCuts`, each paired with a name. When `cut` differs from `whole`, `differ` gets a text that ends in " read " and that name.

For two of the sets the name is enough. "a byte at a time" and "by lines" describe places that anyone can work out from the typed bytes. "at random places" does not: it stands for up to eight numbers, each drawn as `random() % typed.size() + 1`, and the report drops them. Whoever reads it learns that some cut breaks a reader, but not which cut.

The deeper trouble is the seed. `random` is seeded from a hash of the whole `input`, so the same file always gives the same cuts, which is right for replaying a failure. However, any altered byte gives a new seed and so eight unrelated places. A fuzzer that shortens a failing input, or mutates one that reached something new, loses the cuts that made it interesting. The cuts should be something an input can hold still.

The first line is the natural home for them. It already carries the instructions, one letter per reader, and the header comment says that other letters are skipped, so digits have no meaning there yet. Numbers on that line can therefore name cuts without a new section in the format, and an input without digits there is checked exactly as before. An input that happens to have digits there gains at most one more comparison, and that comparison must hold because the readers have to agree however the input is cut.

I considered seeding the generator from the first line alone, which would keep the draws steadier. The places would still shift whenever `typed.size()` changed, because each draw is taken modulo that size, and nobody could choose a particular cut by hand. I keep the random set as it is, since it explores places nobody thought of, and add the stated set beside it.

`namedCuts` walks the line with `std::from_chars`. Where no number begins, the returned pointer equals the starting one, so the walk steps over a single character; otherwise it continues after the digits. Letters, blanks and signs all act as separators. A number too large for `std::size_t` leaves `place` at its initial 0, and its digits are still passed over, so overflow needs no separate branch.

Only places from 1 to the typed size are kept. That is the range the random draws already produce, so the fake input gets no kind of value that it does not get today. A place of 0 would ask for a read that ends before its first byte, which could pass for the end of input, and a place past the end means nothing. I drop such numbers instead of wrapping them, because a number should mean the byte count it states. Order and repeats stay as written, as they do for the random draws.

Take a first line of `cb` and six typed bytes: `a`, a line end, `b`, a blank, `c`, a line end. Today the line cuts fall at 2 and 6, and the random ones at eight draws between 1 and 6. If the random reading differed, the message would end in " read at random places" and stop there. With the new lines the drawn numbers follow those words, each after a blank, so that tail can be copied onto the end of the first line as it stands.

Now let the first line be `cb 0 4 9` over the same six bytes. At present the digits influence the cuts only through the hash, and only the reading a byte at a time is sure to be cut at 4. With the new lines `namedCuts` gives just 4, since 0 and 9 fall outside the range, and a fourth reading ends its first read after the blank. A difference there is reported as " read at the named places 4". If the typed text is then shortened but keeps at least four bytes, the cut stays at 4.

The loop now needs a third fact for each set, namely whether the report must list its places. Listing them for `everyByte` would print one number per typed byte and tell the reader nothing, so a small `Cutting` struct with a flag replaces the pair. The stated set joins only when it has places: without any, it would merely repeat the whole reading on every input and slow the fuzzing.

The harness is its own test, so what matters is which inputs to try. A seed such as `cb 0 4 9` covers both ends of the range, and one with a very long run of digits covers the overflow path. The three existing comparisons still run for every input that reaches the loop, so no check is weakened. The header comment has to describe the numbers as well, because it is where the input format is written down.

@@ -1,13 +1,17 @@
 // The console's readers and the guess reader against themselves: input that
 // comes as a pipe's does may be cut anywhere between reads, and the readers
 // must give the same results however it is cut (a byte at a time, by lines, at
-// random places) as when it is read whole.
+// random places, at places the input names) as when it is read whole.
 //
 // The input's first line names the readers to call in turn, a letter each:
 // n readMenuNumber, l readAnswerLetter, c readChar, b readNonBlankChar,
-// d discardPendingInput, g readGuess (other letters are skipped). The rest is
-// what is typed.
+// d discardPendingInput, g readGuess (other characters are skipped). A number
+// there names a place to cut at, counted in bytes from the start of what is
+// typed: "ng 3 17" ends one read after the third byte and another after the
+// seventeenth. Places outside what is typed are left out. The rest of the
+// input is what is typed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -24,6 +28,14 @@
 namespace {
 
 using namespace pastimes;
+
+// One way to cut what is typed: its name in a report, the places, and whether
+// the report lists them, as it must where they do not follow from the name.
+struct Cutting {
+  const char* name;
+  std::vector<std::size_t> cuts;
+  bool placesListed;
+};
 
 std::string charResult(char c) { return std::string(1, c); }
 
@@ -63,6 +75,28 @@
   return all;
 }
 
+// The places to cut at that the first line names, in its order, without those
+// that are not within the typed bytes.
+std::vector<std::size_t> namedCuts(std::string_view line, std::size_t typedSize) {
+  std::vector<std::size_t> cuts;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (at != end) {
+    std::size_t place = 0;  // stays 0 where no number begins or it is too large
+    const char* const next = std::from_chars(at, end, place).ptr;
+    if (place >= 1 && place <= typedSize) cuts.push_back(place);
+    at = next == at ? at + 1 : next;
+  }
+  return cuts;
+}
+
+// The places as a report lists them, ready to be added to a first line.
+std::string listed(const std::vector<std::size_t>& cuts) {
+  std::string text;
+  for (const std::size_t place : cuts) text += " " + std::to_string(place);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +113,24 @@
     everyByte.push_back(at);
     if (typed[at - 1] == '\n') byLines.push_back(at);
   }
+  // These places change with any byte of the input. To keep them while a failing
+  // input is pared down, name the ones its report lists on the first line.
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(input)));
   std::vector<std::size_t> randomCuts;
   for (std::size_t cut = 0; cut < 8 && !typed.empty(); ++cut) {
     randomCuts.push_back(random() % typed.size() + 1);
   }
-  for (const auto& [name, cuts] :
-       {std::pair{"a byte at a time", everyByte}, std::pair{"by lines", byLines},
-        std::pair{"at random places", randomCuts}}) {
+  std::vector<Cutting> cuttings{{"a byte at a time", everyByte, false},
+                                {"by lines", byLines, false},
+                                {"at random places", randomCuts, true}};
+  const std::vector<std::size_t> named = namedCuts(input.substr(0, lineEnd), typed.size());
+  if (!named.empty()) cuttings.push_back({"at the named places", named, true});
+  for (const auto& [name, cuts, placesListed] : cuttings) {
     const std::string cut = results(readers, typed, cuts);
     if (cut != whole) {
       pastimes::fuzz::differ(std::string("the readers ") + std::string(readers) + " over " +
-                                 pastimes::fuzz::shown(std::string(typed)) + " read " + name,
+                                 pastimes::fuzz::shown(std::string(typed)) + " read " + name +
+                                 (placesListed ? listed(cuts) : ""),
                              pastimes::fuzz::shown(whole), pastimes::fuzz::shown(cut));
     }
   }
